When a game run by another program adds plays to データ.txt, the store builds every record again from the start of the file, even though the earlier lines are untouched. A long file makes that slow, and a list still on screen then holds a second copy of all its texts. When the file has only gained lines that are plain records, the store should keep the records it has and add the new ones, with the same results, `reads()` and `version()` as today. Also, a line the program itself appends that does not read back as a record should count in `skippedLines` at once.

`current()` has two outcomes today. If `unchanged()` says the file is still the one last read, it returns the kept records. Otherwise it calls `take(read(path()))`, which builds every record anew. Nothing lies between the two, so one line added at the end costs as much as a file that was replaced entirely.

An added line is also the most ordinary change this file sees. Games append to データ.txt, and only the record book rewrites it as a whole. The likely difference between what the store holds and what the file holds is therefore a few lines at the end, while the records already in `m_read` are still correct.

The store already has what it needs to prove that. `m_seen` carries a `TextFile::Digest` of the bytes the kept records came from, together with its length. If the file still begins with exactly those bytes, the kept records are right for that part and only the rest has to be turned into records. A size comparison alone would not do, because an editor can change a diary early in the file and make the file longer at the same time.

I read the file through `TextFile::LineReader` and not through a `QFile` of my own. The reader already refuses pipes, folders and oversized files, takes the stamp at the opening, and fingerprints everything it reads. With `nextBytes()` and `bytesWithBreak()` I can feed each line into a second digest until the known length is reached, then compare. After the last line, `seen()` is the fingerprint of the whole file, which is what `take()` expects.

Comparing at line ends also settles an awkward case. Suppose the known bytes end without a line break and another program continues that last line. The line that contains the boundary then runs past the known length, the digests differ, and the whole file is read. A half-written line that is completed later cannot leave a stale record behind, and no separate check of the last byte is needed.

Some changes are certainly not appends, and it would be a waste to go through the old bytes before finding that out. A save that puts a new file in the old one's place normally changes the inode, and a shortened file is smaller than the known length. Both can be told from the stamp at the opening, so they go to the full reading at once. An edit made in place in an early line is the remaining costly case, because the known part is read once for the comparison and the file is then read again. I accept that, since such an edit is rare beside appends.

The result must be what a full reading gives, including the flags. I only continue from kept records that were read without invalid bytes, because `otherEncoding` is a statement about the file as a whole. If one of the new lines has bytes that are not Shift_JIS, or is not a record, I drop the attempt and read everything. That leaves it to `readAll()` to say how such lines count; a blank line, for instance, may be treated differently from a damaged one, and I do not want to guess. Skipped lines in the old part do no harm, because their count is copied along with the records.

Take a file of two record lines of 40 bytes each, line breaks included, so the known length is 80. Another program appends a third line of 40 bytes. Under the present lines the stamp differs and all three lines become new records. Under the new lines the reader passes over 80 bytes, the digest matches, the two kept records are copied and one record is added. If instead the first line was edited in place, the digest at 80 bytes does not match and all three lines are read as before.

The gain should not be overstated. The bytes are still read from the disk and digested, because that is the only proof that the old part is the same. What falls away is the decoding and parsing of old lines and the allocation of their texts. A list holding a `snapshot()` benefits as well: the copied records share their `QString` data with the ones it shows, where a full reading creates separate texts for all of them.

I hand the outcome to `take()` and do not change `m_read` in place. `take()` replaces the shared pointer, so a list on screen keeps its old records, and it raises `m_reads` and `m_version` exactly as a full reading does. Pages that compare `version()` notice the change as they do now, and `reads()` still counts one reading for each change made by others. The wall clock is taken before the file is opened, as `Reading` requires for the settling logic.

`append()` needs to cooperate. When the program's line lands after somebody else's, it resets `m_seen`, and that discards the very fingerprint needed to continue. The kept records still belong to those earlier bytes, so after a successful write I leave `m_seen` alone. This is safe because the file has been written since: either its stamp differs, or the times are not settled yet and `unchanged()` compares the bytes. A failed write still resets `m_seen`, so the next `current()` reads the whole file as it does today.

`keepLine()` has a gap that begins to matter here. If the program's own line does not read back as a record, it is silently left out and `skippedLines` stays as it was. Today the next full reading puts that right, but continuing from the kept records would carry the wrong count forward. For example, a record of 90000 seconds is above `PlayRecord::kMostSeconds`, which is 86400. Once written, it leaves a previously clean result with `skippedLines` at 0 and `lossless()` true, although a rewrite would drop the line. With the new lines the count becomes 1 immediately, and the edit page, which asks `lossless()`, gets the right answer.

So that the two paths cannot drift apart, both `keepLine()` and the continued reading go through one helper. It takes a line in the file's own bytes, decodes it, and either adds the record or counts the line as skipped, noting invalid bytes on the way. `keepLine()` passes it the encoded line, so characters that Windows writes in another form still come out as the file holds them. The helpers sit in the unnamed namespace and use only public types, which leaves the class declaration as it is.

A test should compare `current()` with a fresh `PlayRecordFile::readAll()` after each kind of outside change: one line appended, several appended, a last line without a break that is then continued, an appended line that is not a record, and an early line edited in place while the file grows. `reads()` should go up by one each time. A snapshot taken before the append should still show the old records, and its texts should share data with the new ones, which is the one observable sign that the old lines were not parsed again. One more case should append an overlong play and expect `skippedLines` to be 1 without a further reading.

@@ -2,8 +2,10 @@
 
 #include "platform/Background.h"
 #include "platform/ShiftJis.h"
+#include "platform/TextFile.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kotohana {
@@ -25,6 +27,74 @@
 bool settledAt(qint64 at, const TextFile::Stamp &stamp)
 {
     return !stamp.exists || at - std::max(stamp.modified, stamp.changed) >= kCoarsestStep;
+}
+
+// Adds a line of the file, given in the file's own bytes without its line break, to what was
+// read of the lines above it: its record, or one more skipped line when it is not a record.
+void addLine(PlayRecordFile::ReadResult &into, QByteArrayView line)
+{
+    const DecodedText held = ShiftJis::decode(line);
+    if (held.hadInvalidBytes)
+        into.hadInvalidBytes = true;
+    const PlayRecord *before = into.records.empty() ? nullptr : &into.records.back();
+    if (std::optional<PlayRecord> record = PlayRecordFile::recordOf(held.text, before))
+        into.records.push_back(std::move(*record));
+    else
+        ++into.skippedLines;
+}
+
+// Reads past the bytes that have this digest. False when the file does not begin with them, or
+// when they end within a line: what was written after them then changed that line too.
+bool passOver(TextFile::LineReader &lines, const TextFile::Digest &known)
+{
+    TextFile::Digest passed;
+    QByteArrayView line;
+    while (passed.length() < known.length() && lines.nextBytes(line))
+        passed.add(lines.bytesWithBreak());
+    return passed == known;
+}
+
+// What a file holds that only gained lines since it was read, and its bytes as seen now.
+struct Grown {
+    PlayRecordFile::ReadResult records;
+    TextFile::Fingerprint seen;
+};
+
+// The records of the file, made from those known of the bytes seen before and the lines that
+// follow these bytes now. Nothing when the file changed in any other way, or when a new line is
+// not plainly a record: only a reading of the whole file tells what it holds then.
+std::optional<Grown> grownFrom(const PlayRecordFile::ReadResult &known, const TextFile::Fingerprint &seen,
+                               const QString &path)
+{
+    // Which encoding bytes that are not Shift_JIS belong to is a question to the whole file; and
+    // an empty file leaves nothing to go on from.
+    if (!known.ok || known.hadInvalidBytes || seen.digest.length() == 0)
+        return std::nullopt;
+
+    TextFile::LineReader lines(path);
+    if (!lines.ok() || !lines.exists())
+        return std::nullopt;
+    // An append leaves the file the same one and makes it longer. What a save put in its place,
+    // or what was cut shorter, is told here without reading the old bytes first.
+    const TextFile::Stamp opened = lines.seen().stamp;
+    if (opened.device != seen.stamp.device || opened.inode != seen.stamp.inode
+        || opened.size < seen.digest.length())
+        return std::nullopt;
+    if (!passOver(lines, seen.digest))
+        return std::nullopt;
+
+    // The copies share their texts with the known records, which a list may still show.
+    Grown grown{known, {}};
+    QByteArrayView line;
+    while (lines.nextBytes(line)) {
+        addLine(grown.records, line);
+        if (grown.records.hadInvalidBytes || grown.records.skippedLines != known.skippedLines)
+            return std::nullopt;
+    }
+    if (!lines.ok())
+        return std::nullopt;
+    grown.seen = lines.seen();
+    return grown;
 }
 
 } // namespace
@@ -187,7 +257,17 @@
 
 const PlayRecordFile::ReadResult &RecordStore::current()
 {
-    if (!unchanged())
+    if (unchanged())
+        return *m_read;
+    // Mostly another program only appended its plays: the records kept are then still those of
+    // the file's beginning, and only the lines after it become new ones.
+    const qint64 at = wallClock();
+    std::optional<Grown> grown;
+    if (m_seen)
+        grown = grownFrom(*m_read, *m_seen, path());
+    if (grown)
+        take(Reading{std::move(grown->records), std::move(grown->seen), at});
+    else
         take(read(path()));
     return *m_read;
 }
@@ -200,15 +280,12 @@
 
 void RecordStore::keepLine(const QString &line, const TextFile::Appended &appended)
 {
-    // The line as the file holds it: writing turns a few characters into the forms Windows
-    // shows (〜 into ～), and reading the file back would give those.
-    const QString held = ShiftJis::decode(ShiftJis::encode(line).bytes).text;
     if (m_read.use_count() > 1)
         m_read = std::make_shared<PlayRecordFile::ReadResult>(*m_read); // a list still shows the old records
-    std::vector<PlayRecord> &records = m_read->records;
-    const PlayRecord *before = records.empty() ? nullptr : &records.back();
-    if (std::optional<PlayRecord> record = PlayRecordFile::recordOf(held, before))
-        records.push_back(std::move(*record));
+    // The line as the file holds it: writing turns a few characters into the forms Windows
+    // shows (〜 into ～), and reading the file back would give those. A line that does not read
+    // back as a record counts as skipped, as it would in a reading of the file.
+    addLine(*m_read, ShiftJis::encode(line).bytes);
     ++m_version;
     m_seen->stamp = appended.after;
     m_seen->digest.add(appended.bytes);
@@ -228,12 +305,13 @@
     TextFile::Appended appended;
     const FileResult written = m_file.append(record, &appended);
     // The kept records are the file's with the line only when it went right after what they were
-    // read from and nothing came after it; else another program appended too, and the next
-    // current() reads its lines.
-    if (written.ok() && keep && appended.at == m_seen->stamp.size && appended.after.size == appended.at + appended.bytes.size())
+    // read from and nothing came after it. Else another program wrote too: m_seen stays what the
+    // kept records were read from, which the file no longer is, and the next current() goes on
+    // from there when the file only grew.
+    if (!written.ok())
+        m_seen.reset();
+    else if (keep && appended.at == m_seen->stamp.size && appended.after.size == appended.at + appended.bytes.size())
         keepLine(PlayRecordFile::appendedLine(record), appended);
-    else
-        m_seen.reset();
     return written;
 }
 
